In the level file reader, each plain typed field of walls, doors, coins and puddles spells out by hand its lookup, its path and what happens when the value is missing or wrong. A required field has to record failure in two separate branches, and the floor colour, wall colour and start centre repeat their path as a literal. One slip lets a default stand in for a bad value or names the wrong field. Make these fields follow one shared rule, with accepted files, messages, message order and defaults unchanged.

The fields I am looking at all go through the same steps. The code asks Member for the key, passes the value to a typed reader such as Vector3 or Colour together with a path, and stores the result if there is one. The steps are the same for a wall's center and a puddle's size, yet each field writes them out in full, so most of the text in these blocks is control flow and very little of it is about levels.

The part that worries me is the good flag. For a required field such as a coin's position, good has to be cleared when Vector3 returns nothing and again when Member returns null. For an optional field such as rotation, only the first case may clear it, because an absent rotation is legal. So the meaning of required is stated twice: once as the boolean passed to Member, and once as the presence or absence of an else branch. Nothing ties the two together.

If someone adds a required field and forgets the outer else, the element is still pushed with a default in that field. The missing member probably records an error anyway, so the level should still be rejected, and the mistake would be hard to notice. The opposite slip, an else branch on an optional field, would silently drop an element from a file that reports no error at all. That second slip is the worse one, because the caller sees a successful parse with a door or coin gone.

The paths have a smaller version of the same problem. The floor colour is looked up as "color" in "floor" and then read under the literal "floor.color", the wall colour repeats "wallColor", and the start centre repeats "start.center". The elements of lists use Join(path, key) instead. A key that is renamed in one place and not in the other would send the author of a level to the wrong field.

What I want is a single function, Field, that owns the whole sequence. It takes the object, its path, the key, whether the key is required, the typed reader to use and the destination. It returns true when the value is stored or when an optional member is absent, and false otherwise. The answer for an absent member is simply !required, so the one boolean now decides both whether the absence is a fault and whether the element is still usable.

I pass the typed reader as a pointer to a member function. The readers that these fields need all have the same form, taking a value and a path and returning an optional, so a pointer says exactly what is needed and the calls stay on one line. A lambda per field would bring back much of the text I want to remove. Field is a template over the type that is read and the type that is stored, because rotation is read as a double and kept as a float.

JsonReader has typed checks of its own, including one for booleans, and using that for passable is tempting. Its header only promises a message of the form "expected ..., found ...", though, and I would have to check the exact wording before relying on it. The present text is "expected true/false, found " followed by the type name, and I want that text to stay. I therefore move the boolean check into a small reader called Flag, which keeps the message and fits Field.

Field must not stop an element's remaining fields from being checked. Today a wall with a bad center still has its size and rotation examined, so one pass reports all the faults. I combine the results with good &= Field(...), which always makes the call, whereas good && Field(...) would skip it after the first failure. The calls stay in the order in which the fields are read now, so the messages also keep their order.

Take a door at index 0 of the doors list with "passable": "yes". At present is_boolean is false, so the code records "expected true/false, found a string" under doors[0].passable and clears good; Box still runs, and the door is not added. With Field, Flag records the same text under the path that Join builds from the same two parts, and it returns nothing. Field then returns false, good starts out false, Box still runs, and the door is again left out.

The door with "passable": false needs some care, because here the value itself is false. Flag returns an optional that holds false, and Field tests whether the optional has a value, not what that value is. It therefore stores false in door.passable and returns true, as the present code stores false and leaves good set. If passable is absent, Field returns true without touching the destination, so the door keeps its default of true.

A coin given as {"value": 3} shows the required case. Today Member returns null for position, the outer else clears good, and the coin is not added after its value has been checked. In the new form Field returns !required, which is false here, so good is false before the value is examined and the coin is skipped just the same. A wall with "rotation": 450 is the plain successful case: Number yields 450 as a double, and both forms cast it to float and keep 450 without wrapping.

The floor colour, wall colour and start centre have no element to drop, so they use Field and ignore the result, just as the present code does nothing further when one of them fails. Their paths now come from Join. For the wall colour the parent path is empty; list paths such as walls[2] are built by the same Key function from an empty parent, so the result should be plain "wallColor", and this is worth pinning down in a test.

I leave alone the fields that carry a rule of their own beyond the reader. A coin's value has its range of 1 to 1000 with its own message, and the floor size has its 100 m limit. Pushing those through Field would need either a reader for each rule or an extra predicate and message as parameters, and that would make the common call harder to read for the sake of a few cases. The existing comments on rotation and on the puddle's required colour still hold, so they stay beside their calls.

Callers use only Parse, Load and ShippedFiles, and none of those signatures change. A useful test parses a door with a string for passable and a bad center and expects both messages in that order. Others should cover a door with passable false, a door without the key, a coin and a puddle that each lack their position, and a bad wallColor whose message names exactly that field. All of these should give the same result before and after the change, which is the point of it.

@@ -182,6 +182,30 @@
   }
 
   bool Object(const Json& j, const std::string& path) { return r_.Object(j, path); }
+
+  std::optional<bool> Flag(const Json& j, const std::string& path) {
+    if (!j.is_boolean()) {
+      Error(path, std::string("expected true/false, found ") + TypeName(j));
+      return std::nullopt;
+    }
+    return j.get<bool>();
+  }
+
+  // Reads the member key of obj with read, one of the typed readers above, and stores it in out.
+  // Returns false when the value is bad or a required member is missing. An absent optional member
+  // is fine; out is written only when a good value was read, so it keeps its default otherwise.
+  // Callers gather the results with &=, not &&, so that a fault never hides those after it.
+  template <typename V, typename T>
+  bool Field(const Json& obj, const std::string& path, const char* key, bool required,
+             std::optional<V> (Reader::*read)(const Json&, const std::string&), T& out) {
+    const Json* j = Member(obj, path, key, required);
+    if (!j) return !required;
+    std::optional<V> v = (this->*read)(*j, Join(path, key));
+    if (!v) return false;
+    // The cast narrows the double of Number to the float fields of the level.
+    out = static_cast<T>(*v);
+    return true;
+  }
 
   // The fields shared by walls and doors. Only boxes are supported; "shape" may say so.
   std::optional<LevelBox> Box(const Json& j, const std::string& path) {
@@ -200,30 +224,11 @@
         good = false;
       }
     }
-    if (const Json* c = Member(j, path, "center", true)) {
-      if (auto v = Vector3(*c, Join(path, "center")))
-        box.center = *v;
-      else
-        good = false;
-    } else {
-      good = false;
-    }
-    if (const Json* s = Member(j, path, "size", true)) {
-      if (auto v = Size3(*s, Join(path, "size")))
-        box.size = *v;
-      else
-        good = false;
-    } else {
-      good = false;
-    }
+    good &= Field(j, path, "center", true, &Reader::Vector3, box.center);
+    good &= Field(j, path, "size", true, &Reader::Size3, box.size);
     // Rotation may be left out and then stays 0. The value is kept as written, without wrapping:
     // 450 stays 450 rather than becoming 90.
-    if (const Json* r = Member(j, path, "rotation", false)) {
-      if (auto v = Number(*r, Join(path, "rotation")))
-        box.rotationY = static_cast<float>(*v);
-      else
-        good = false;
-    }
+    good &= Field(j, path, "rotation", false, &Reader::Number, box.rotationY);
     if (!good) return std::nullopt;
     return box;
   }
@@ -263,11 +268,9 @@
             Error("floor.size", "a floor is at most 100 m across");
         }
       }
-      if (const Json* c = Member(*floor, "floor", "color", true))
-        if (auto v = Colour(*c, "floor.color")) d.floorColor = *v;
-    }
-    if (const Json* c = Member(doc, "", "wallColor", true))
-      if (auto v = Colour(*c, "wallColor")) d.wallColor = *v;
+      Field(*floor, "floor", "color", true, &Reader::Colour, d.floorColor);
+    }
+    Field(doc, "", "wallColor", true, &Reader::Colour, d.wallColor);
 
     // A bad wall is skipped, which would shift the indices of those after it, but it also records
     // an error and the level is then dropped. In a level that is kept, walls[i] is therefore the
@@ -282,15 +285,7 @@
       if (!Object(w, p)) return;
       CheckKeys(w, p, {"shape", "center", "size", "rotation", "passable"});
       LevelDoor door;
-      bool good = true;
-      if (const Json* pass = Member(w, p, "passable", false)) {
-        if (pass->is_boolean())
-          door.passable = pass->get<bool>();
-        else {
-          Error(Join(p, "passable"), std::string("expected true/false, found ") + TypeName(*pass));
-          good = false;
-        }
-      }
+      bool good = Field(w, p, "passable", false, &Reader::Flag, door.passable);
       // Box is called even when passable was wrong, so faults in both are reported together.
       auto box = Box(w, p);
       if (box && good) {
@@ -305,15 +300,7 @@
       if (!Object(c, p)) return;
       CheckKeys(c, p, {"position", "value"});
       LevelCoin coin;
-      bool good = true;
-      if (const Json* pos = Member(c, p, "position", true)) {
-        if (auto v = Vector3(*pos, Join(p, "position")))
-          coin.position = *v;
-        else
-          good = false;
-      } else {
-        good = false;
-      }
+      bool good = Field(c, p, "position", true, &Reader::Vector3, coin.position);
       if (const Json* val = Member(c, p, "value", false)) {
         // Only numbers written as integers count: 5 is accepted and 5.0 is refused, since the
         // parser stores it as floating point. The range is tested on the 64-bit value so that the
@@ -331,40 +318,17 @@
       if (!Object(c, p)) return;
       CheckKeys(c, p, {"position", "size", "color"});
       LevelPuddle puddle;
-      bool good = true;
-      if (const Json* pos = Member(c, p, "position", true)) {
-        if (auto v = Vector3(*pos, Join(p, "position")))
-          puddle.position = *v;
-        else
-          good = false;
-      } else {
-        good = false;
-      }
-      if (const Json* s = Member(c, p, "size", true)) {
-        if (auto v = Size2(*s, Join(p, "size")))
-          puddle.size = *v;
-        else
-          good = false;
-      } else {
-        good = false;
-      }
+      bool good = Field(c, p, "position", true, &Reader::Vector3, puddle.position);
+      good &= Field(c, p, "size", true, &Reader::Size2, puddle.size);
       // Unlike a coin's value, a puddle's colour is required, although LevelPuddle has a default
       // for it.
-      if (const Json* col = Member(c, p, "color", true)) {
-        if (auto v = Colour(*col, Join(p, "color")))
-          puddle.color = *v;
-        else
-          good = false;
-      } else {
-        good = false;
-      }
+      good &= Field(c, p, "color", true, &Reader::Colour, puddle.color);
       if (good) d.puddles.push_back(puddle);
     });
 
     if (const Json* start = Member(doc, "", "start", true); start && Object(*start, "start")) {
       CheckKeys(*start, "start", {"center", "radius"});
-      if (const Json* c = Member(*start, "start", "center", true))
-        if (auto v = Vector3(*c, "start.center")) d.startCenter = *v;
+      Field(*start, "start", "center", true, &Reader::Vector3, d.startCenter);
       // Without a radius the circle keeps LevelData's default of 1.6 m.
       if (const Json* r = Member(*start, "start", "radius", false)) {
         if (auto v = Number(*r, "start.radius")) {
